The session tests answer "save first" with a scripted yes or no, and no recording is written when they do. They therefore cannot tell whether saving on request puts the unsaved recordings on disk before the session lets them go. We want this covered with real files: a workspace that already has a file, an untitled one, and an untitled one whose save fails at first. The tests should check what the file holds, the session's saved state and its file name, and that a session just saved raises no second question. The existing scripted answers must keep working.

`ScriptedQuestions` stands in for the user. Its `SaveForUser` counts the call in `saves` and returns `saveSucceeds`, and its comment says openly that nothing is saved and that the session is not marked as saved. That isolates one rule well: `MayDiscard` has to believe the return value. It also means that "save first" is only ever a claim in these tests, although this answer exists to protect recordings that are on no disk yet.

The program's contract for `SaveForUser` is that it saves as the user chooses, through a save-as when there is no file name yet, and returns true when the recordings were written. The stand-in keeps to the return type but not to that promise. The need is therefore in the test double: it has no way to reach a session, so no test built on it can look at a file afterwards.

I want the double to save for real when a test asks for it. It gets an optional pointer to a `WorkspaceSession` and a path for the save-as. With the pointer set, `SaveForUser` calls `Save` when the session has a file name and `SaveAs` with the given path when it has none, and passes on the result. With the pointer null, which is the default, it still returns `saveSucceeds`, so a test that sets only the answer and that flag gets what it gets today. The comment about nothing being saved holds only for that second case from now on, so its wording has to say so.

I considered a second class derived from `SessionQuestions` that always saves. It would repeat the two counters and the scripted answer for the sake of one different function, and the counters are exactly what I need next to the file checks. Calling `session.Save()` in the test before `MayDiscard` would be shorter still, but then the session would already be saved, no question would be put, and the order I care about would go untested.

Take a session opened from `three.zorq` with "a", "b" and "c", to which a live recording "live" is added, and the answer `Save`. Under the present lines `MayDiscard` returns true with `saves` at 1, yet the file still holds "a", "b", "c" and the session still counts as unsaved, so asking again would probably raise the question again. Under the new lines the same call writes the file, its titles read "live a b c ", `Saved()` is true, and a second `MayDiscard` leaves `asked` and `saves` at 1.

That case also has to show which file was written. I give the double a save-as path, `other.zorq`, that must go unused, and check that no such file exists afterwards. Otherwise a `FileName()` that was wrongly empty would send the recordings to a new file, and only the titles in `three.zorq` would hint at it.

The untitled workspace needs the failure as well as the success. With "x" as its only recording and a path in a folder that does not exist, `SaveAs` fails, so `MayDiscard` must return false, `Saved()` must stay false and `FileName()` must stay empty. Pointing the same double at `new.zorq` and trying again must then succeed, give the session that file name and leave "x" in the file. Both attempts put the question, so `asked` and `saves` end at 2. Using one session for both shows that a failed save does not block the next one.

To look at the files I read them back with `ReadWorkspaceFile` into a fresh `Workspace` and join the titles in order, in a small fixture helper. Opening them through the fixture's own session would replace the very state under test, and comparing bytes would tie these cases to the file format, which is not their subject. The helper also expects the read to be `Ok()`, so a truncated file cannot pass on the titles that happened to survive. The one assumption I make beyond the documented contract is that a successful `Save` or `SaveAs` sets the saved state, which is what `Saved()` is there to report.

@@ -22,6 +22,10 @@
     // by accident.
     UnsavedAnswer answer = UnsavedAnswer::Cancel;
     bool saveSucceeds = true;
+    // When set, SaveForUser really saves this session, and saveSucceeds is not looked at. The
+    // path is for a session without a file name of its own.
+    WorkspaceSession* session = nullptr;
+    wxString saveAsPath;
     int asked = 0;
     int saves = 0;
     UnsavedAnswer AskToSaveUnsaved() override {
@@ -30,7 +34,9 @@
     }
     bool SaveForUser() override {
         ++saves;
-        // Nothing is saved here and the session is not marked as saved, so MayDiscard can go only
+        if (session)
+            return session->FileName().empty() ? session->SaveAs(saveAsPath) : session->Save();
+        // Without a session nothing is saved or marked as saved here, so MayDiscard can go only
         // by this return value.
         return saveSucceeds;
     }
@@ -61,6 +67,15 @@
         Workspace w{Titled("a"), Titled("b"), Titled("c")};
         ASSERT_TRUE(WriteWorkspaceFile(dir + "/three.zorq", w));
         ASSERT_EQ(session.Open(Path("three.zorq")).outcome, OpenOutcome::Opened);
+    }
+    // The titles in a workspace file on disk, in order, each followed by a space.
+    wxString TitlesIn(const char* name) const {
+        Workspace w;
+        EXPECT_TRUE(ReadWorkspaceFile(dir + "/" + name, w).Ok());
+        wxString titles;
+        for (const Storage& recording : w)
+            titles += recording.GetTitle() + " ";
+        return titles;
     }
     LoggerDownloadResult Download() {
         AppSettings settings;
@@ -109,6 +124,43 @@
     }
 }
 
+TEST_F(SessionTest, SavingFirstWritesTheFileTheRecordingsCameFrom) {
+    OpenThree();
+    session.AddLiveRecording(Titled("live"));
+    ScriptedQuestions q;
+    q.answer = UnsavedAnswer::Save;
+    q.session = &session;
+    q.saveAsPath = Path("other.zorq"); // must stay unused: the session has a file name
+    EXPECT_TRUE(session.MayDiscard(q));
+    EXPECT_EQ(TitlesIn("three.zorq"), "live a b c ");
+    EXPECT_FALSE(std::filesystem::exists(dir + "/other.zorq"));
+    EXPECT_TRUE(session.Saved());
+    // Nothing is at risk any more, so the question is not put again.
+    EXPECT_TRUE(session.MayDiscard(q));
+    EXPECT_EQ(q.asked, 1);
+    EXPECT_EQ(q.saves, 1);
+}
+
+TEST_F(SessionTest, SavingFirstGivesAnUntitledWorkspaceItsFile) {
+    session.AddLiveRecording(Titled("x"));
+    ScriptedQuestions q;
+    q.answer = UnsavedAnswer::Save;
+    q.session = &session;
+    // The folder does not exist: the recording is on no disk yet and has to stay.
+    q.saveAsPath = Path("no/folder/new.zorq");
+    EXPECT_FALSE(session.MayDiscard(q));
+    EXPECT_FALSE(session.Saved());
+    EXPECT_EQ(session.FileName(), "");
+
+    q.saveAsPath = Path("new.zorq");
+    EXPECT_TRUE(session.MayDiscard(q));
+    EXPECT_TRUE(session.Saved());
+    EXPECT_EQ(session.FileName(), Path("new.zorq"));
+    EXPECT_EQ(TitlesIn("new.zorq"), "x ");
+    EXPECT_EQ(q.asked, 2);
+    EXPECT_EQ(q.saves, 2);
+}
+
 TEST_F(SessionTest, OpenReplacesOnlyWhatCouldBeRead) {
     OpenThree();
     EXPECT_EQ(session.FileName(), Path("three.zorq"));
